The printf engines do more work per character than the text needs. Literal text, `%s` arguments and digits reach the buffer through a separate bounds check for each character, and each digit costs a 64-bit division by a base known only at run time, even in hex and octal. Score displays and hex dump lines go through this code, so it should be cheaper. Please make literal text, strings and numbers cheaper to produce in both the 8-bit and 16-bit engines. Stored text, return values, truncation and `%n` counts must stay as they are.

The cost sits in `FormatOutput::Put`. It compares `m_count + 1` with `m_capacity`, stores one character and increments `m_count`. That is right for a sign or a single `%c`, but the engine also uses it for text whose length is known or easily found. `FormatEngine` fetches one format character per turn of its outer loop, tests it for the terminator and for `'%'`, and passes anything else to `Put` before starting again.

The `%s` case is the clearest waste. It has already counted `length` characters before it writes anything, yet it then calls `Put` once per character, and each call checks the capacity again. One comparison against the remaining room would answer the question for the whole string. The digits of a number are in the same position, because `count` is known by the time they are written.

There is a second, less obvious cost in the 8-bit engine. A store through a `char*` may alias any object, including the `FormatOutput` that holds `m_buffer`, `m_capacity` and `m_count`. Where the object is passed by reference, the compiler probably has to reload those members after every stored character. A loop that works on a local pointer and a local limit has no such dependency, so the bulk path should avoid members inside the loop.

The digit loop in `FormatNumber` has its own problem. It computes `value % base` and `value /= base` on a `std::uint64_t`, with `base` as a run-time parameter, so the compiler probably cannot replace the division with a shift or a multiplication. Hex and octal digits need only a mask and a shift. Decimal arguments are `int` or `unsigned`, so with 32-bit integers their magnitudes fit in 32 bits and a 32-bit division by the constant 10 is enough.

I will give `FormatOutput` an `Append` that takes a pointer and a length, and build `Fill` on the same calculation. Both ask a small private helper, `Storable`, how many of the next `n` characters fit, store that many, and advance `m_count` by the full `n`. `Put` stays for the places that really write one character. The counting rule then lives in one helper for runs, and it uses the same condition as `Put`.

The bounds need care. `Storable` returns 0 when `m_count + 1 >= m_capacity`, which is the exact negation of the test in `Put`, so a capacity of 0 or 1 stores nothing. Otherwise the room is `m_capacity - 1 - m_count`, which cannot wrap after that test. I also form `m_buffer + m_count` only when something will be stored, because after truncation `m_count` can be far past the end of the caller's array and even computing that pointer would be invalid.

`Fill` already stops storing at the limit and adds the remainder to `m_count` in one step, and I must keep that. An existing test formats `"%2000000000d%n"` into a small buffer and expects 3 as the return value, so padding must never loop over the characters that do not fit. In the new form the loop runs `stored` times and the full padding length is added once. A zero or negative `n` returns early, which matches today's behaviour of doing nothing.

For the copy itself I considered `memcpy`, but it is undefined when source and destination overlap. Today a `%s` argument that points into the output buffer is copied front to back, one character after another, and some caller may depend on formatting a buffer onto itself. A plain forward loop gives the same result in that situation, and the compiler remains free to widen it where that is safe. So `Append` copies in ascending order and says so in its comment.

The literal part of `FormatEngine` becomes a scan. It remembers where the run begins, moves `format` to the next `'%'` or to the terminator, appends what lies between, and then either returns or steps over the `'%'`. An empty run, as between two adjacent conversions, appends zero characters and is harmless. The scan reads ahead of the writes, so a format string that itself overlaps the output buffer could behave differently. That is a strange thing to pass, but the callers that pass a variable format should still be checked.

For the digits I will add `WriteDigits`, which fills a local array from its end towards its start and returns the first digit. The digits then lie in reading order, so one `Append` writes them, whereas today they are stored least significant first and must be walked backwards. It handles base 16 with a shift of 4 and base 8 with a shift of 3. Both decimal loops divide by the constant 10, and the second uses a `std::uint32_t` once the value fits. The first keeps the function correct for any 64-bit value.

The array can shrink at the same time. A 64-bit value needs at most 22 octal digits, 20 decimal digits or 16 hex digits, so `kMaxDigits` of 22 covers the three bases. Both the octal and hex loop and the last decimal loop are `do` loops, so a value of 0 still produces one digit. The comparison of `precision` with `count` therefore sees the same count as before, and the padding around the number does not move.

Take `"%s: %04x: "` with `"socket"` and 0x1f. The present lines call `Put` six times for the string, twice for each `": "`, and twice for the digits, after two divisions by 16 that yield `f` and then `1`. The new lines append `"socket"`, append `": "`, fill two zeros, append `1f` and append the final `": "`. Both give `"socket: 001f: "` and return 14, but the new path checks capacity once per run and divides nothing.

Truncation deserves a second example. With a capacity of 4, `"%u|%n"` and 4294967295, today's code stores `4`, `2` and `9`, then only counts the other seven digits and the bar. In the new code `Storable(10)` returns 3, `m_count` becomes 10, and the run `"|"` finds no room and brings it to 11. In both cases the buffer holds `"429"`, the return value is 3 and `%n` receives 11.

Tests should pin results, since speed is for the existing printf bench to judge. Useful cases are runs that end exactly at the last free position and one character past it, a string cut in the middle followed by `%n`, and capacities of 0 and 1. Numbers should include 0, `INT_MIN`, `UINT_MAX` and a full-width pointer, in both engines. A string argument equal to the start of the buffer would guard the copy order.

@@ -38,9 +38,9 @@
     static char16_t Character(int value) { return static_cast<char16_t>(value & 0xFF); }
 };
 
-// The caller's buffer. Characters go straight into it, one at a time; past
-// capacity - 1 they are only counted, so that %n and the padding loops see
-// the text's full length while the buffer stays within bounds.
+// The caller's buffer. Characters go straight into it, whole runs at a time
+// where the length is known; past capacity - 1 they are only counted, so that
+// %n sees the text's full length while the buffer stays within bounds.
 template <typename Char>
 class FormatOutput {
 public:
@@ -51,9 +51,28 @@
         ++m_count;
     }
 
+    // Writes n characters of text. They are copied front to back, so text that
+    // overlaps the buffer gives what a Put of each character would.
+    void Append(const Char* text, std::size_t n) {
+        const std::size_t stored = Storable(n);
+        if (stored != 0) {
+            // A local pointer: a store through char* could alias the members.
+            Char* const to = m_buffer + m_count;
+            for (std::size_t i = 0; i < stored; ++i) to[i] = text[i];
+        }
+        m_count += n;
+    }
+
+    // Writes c n times; nothing when n is zero or negative.
     void Fill(Char c, std::int64_t n) {
-        for (; n > 0 && m_count + 1 < m_capacity; --n) m_buffer[m_count++] = c;
-        if (n > 0) m_count += static_cast<std::size_t>(n);
+        if (n <= 0) return;
+        const std::size_t total = static_cast<std::size_t>(n);
+        const std::size_t stored = Storable(total);
+        if (stored != 0) {
+            Char* const to = m_buffer + m_count;
+            for (std::size_t i = 0; i < stored; ++i) to[i] = c;
+        }
+        m_count += total;
     }
 
     // Characters of the text so far, including any that did not fit.
@@ -68,6 +87,13 @@
     }
 
 private:
+    // How many of the next n characters fit, keeping room for the terminator.
+    std::size_t Storable(std::size_t n) const {
+        if (m_count + 1 >= m_capacity) return 0;
+        const std::size_t room = m_capacity - 1 - m_count;
+        return n < room ? n : room;
+    }
+
     Char* m_buffer;
     std::size_t m_capacity;
     std::size_t m_count = 0;
@@ -99,6 +125,32 @@
     case '0': return kZeroPad;
     default: return 0;
     }
+}
+
+// Writes the digits of value, at least one, so that the last ends just before
+// end; returns the first. The base is 8, 10 or 16.
+template <typename Char>
+Char* WriteDigits(Char* end, std::uint64_t value, unsigned base, const Char* table) {
+    if (base != 10) {
+        const unsigned shift = base == 16 ? 4 : 3;
+        do {
+            *--end = table[value & (base - 1)];
+            value >>= shift;
+        } while (value != 0);
+        return end;
+    }
+
+    // Divide in 64 bits only as long as the value needs them.
+    while (value > UINT32_MAX) {
+        *--end = table[value % 10];
+        value /= 10;
+    }
+    std::uint32_t rest = static_cast<std::uint32_t>(value);
+    do {
+        *--end = table[rest % 10];
+        rest /= 10;
+    } while (rest != 0);
+    return end;
 }
 
 // One number. Width and precision are -1 when not given. With kSigned the
@@ -126,14 +178,12 @@
     const bool alternate = (flags & kAlternate) != 0 && (base == 8 || base == 16);
     if (alternate) width -= base == 16 ? 2 : 1;
 
-    // Least significant digit first.
-    Char digits[64];
-    int count = 0;
+    constexpr int kMaxDigits = 22;  // 64 bits in octal
+    Char digits[kMaxDigits];
+    Char* const end = digits + kMaxDigits;
     const Char* table = (flags & kUpper) ? Text<Char>::kUpperDigits : Text<Char>::kLowerDigits;
-    do {
-        digits[count++] = table[value % base];
-        value /= base;
-    } while (value != 0);
+    const Char* const first = WriteDigits(end, value, base, table);
+    const std::int64_t count = end - first;
 
     if (precision < count) precision = count;
     width -= precision;
@@ -152,7 +202,7 @@
         width = 0;
     }
     out.Fill(Char('0'), precision - count);
-    while (count > 0) out.Put(digits[--count]);
+    out.Append(first, static_cast<std::size_t>(count));
     out.Fill(Char(' '), width);
 }
 
@@ -161,12 +211,12 @@
 template <typename Char>
 void FormatEngine(FormatOutput<Char>& out, const Char* format, va_list args) {
     for (;;) {
-        const Char c = *format++;
-        if (c == 0) return;
-        if (c != Char('%')) {
-            out.Put(c);
-            continue;
-        }
+        // The literal text up to the next conversion goes out as one run.
+        const Char* const run = format;
+        while (*format != 0 && *format != Char('%')) ++format;
+        out.Append(run, static_cast<std::size_t>(format - run));
+        if (*format == 0) return;
+        ++format;  // the '%'
 
         unsigned flags = 0;
         for (unsigned flag; (flag = FlagOf(*format)) != 0; ++format) flags |= flag;
@@ -221,7 +271,7 @@
             std::int64_t length = 0;
             while ((precision < 0 || length < precision) && text[length] != 0) ++length;
             if (!(flags & kLeft)) out.Fill(Char(' '), width - length);
-            for (std::int64_t i = 0; i < length; ++i) out.Put(text[i]);
+            out.Append(text, static_cast<std::size_t>(length));
             if (flags & kLeft) out.Fill(Char(' '), width - length);
             break;
         }
